The client form makes several decisions that nobody can trace afterwards. A new client asked for in an unknown category silently starts in category 1, and a Tag that matches no stored client just leaves another screen. Opening the cheques saves or drops the pending row without a trace, and a printout without an open record comes out empty. Please have the form record these cases in the application log, together with an unavailable cheque form, an unset returned-cheque service and blank printout fields. Clients should be identified by code only, routine detail should be off by default, and the form's behaviour must not change.

The form has several branches where it picks a fallback and carries on. Each fallback is sensible by itself, but none of them leaves any evidence. When somebody later asks why a client has the wrong category, or why a printed page is blank, the answer depends on rights, on properties set by an opener and on the contents of a table at that moment. I want those facts written down at the point where the decision is taken.

The category is the clearest case. In the `novaLinha` hook, `categoria` starts at 1 and becomes `IdCat` only when `IdCat` is above 0 and `QrListaTipo.locate` finds it. Suppose an opener sets `IdCat` to 7 and the list holds three categories, none of them 7. Today the row gets `ID_CAT` 1 and nothing distinguishes it from an opener that asked for no category. With the new branch the row still gets 1, and a warning gives the client code, the requested 7, the 3 categories read and the 1 that was used. An `IdCat` of 0 asks for nothing, so it stays silent.

`FormShow` has a similar gap. It writes `Tag` into `EdCod`, calls `EdCodExit` and moves the focus, without looking at what the code opened. If `Tag` is 57 and no such client is stored, the record is probably left in `Insert`, or in `Inactive` when the user may not insert, because the insert hook closes the record on refusal. I read the state after `EdCodExit` and warn for exactly those two states, including `Tag` and `QuemChamou`. I do not require `Edit`, because a stored row sitting in `Browse` would also be a correct opening and must not produce a false warning.

`BuChequeClick` deserves the most care, because it changes data as a side effect. A row in `Insert` with a name is posted. A row in `Edit` is posted when `CLIA_USU` is set and cancelled when it is not, and the cheque form opens in either case. A user without that right who typed a new phone number therefore loses it with no message. I keep the state found at the start and a short word for the outcome, and write one entry once the decision has been carried out.

For client 42 in `Edit` without `CLIA_USU`, the present code calls `r.cancel()` and goes on to the cheques. The new code does the same and then records the code 42, the state "alteração" and the outcome that says the row was dropped for lack of `CLIA_USU`. With the right, the outcome is "gravado". A record in `Browse` or `Inactive` passes through both conditions untouched, and its outcome is "mantido". The wording speaks of the record and not of changed fields, because the `Edit` state alone does not prove that any field differs.

The position of that entry matters. Writing it before `post()` would claim a save that may still fail, since a post that fails leaves the row and its state as they were. By placing it after the whole decision, a failure that throws leaves no false "gravado" behind. The early return for a missing name also skips it, which is right, because the cheques are not opened there and `faltaPreencher` already tells the user.

When `Forms::get` returns null, the user sees a box saying that the cheque register is not available. That text is enough for the user but not for whoever maintains the installation. The registry can also say whether the class is registered, so the warning includes the result of `Forms::isRegistered`. A false value means that the build lacks the class, while a true value points at the factory that gave no form.

In `montarRelatorio`, a record that is not active leaves the table with its columns and no row, so the page has nothing to print in its detail. That becomes a warning with the column count. With an active record, null fields are skipped by `continue`, and a blank on paper could be either an empty field or a layout fault. I collect the names of the null fields and write them as a single debug entry. If `obs` and `Salario` are null, the entry lists `obs` and `Salario` in the order of the table definition, and the table itself is filled exactly as before.

I use a `QLoggingCategory` because the file is already built on Qt, and a category lets an installation filter this form separately. The alternative that the code itself suggests is `Dialogs::showMessage`, but more boxes would interrupt the user with details he cannot act on, and the tests compare the texts of the dialogs. The default threshold is `QtInfoMsg`, so warnings and the cheque outcome appear, while the debug entries need `cadastro.cliente.debug` to be enabled.

The levels follow how surprising each case is. An unset `listarChequesDevolvidos` is something the existing comment allows, and the hook runs every time a stored client is opened, so a warning would repeat endlessly. It is a debug entry. The same applies to null fields, because most clients probably have some.

This table holds personal data, so the entries carry the client code and column names but no field contents such as the name, the phone or the tax number. Listing the null columns reveals only that they are empty. The small `nomeEstado` function turns the record state into a word, since a bare number would be hard to read in a log, and it handles all four states of `TableRecord::State`.

A test can install a Qt message handler and check the cases that matter. An `IdCat` missing from the list should give `ID_CAT` 1 and one warning, while an `IdCat` of 0 should give no such warning. A cheque click in `Edit` without `CLIA_USU` should leave the stored row unchanged and produce the entry that says it was dropped. Calling `montarRelatorio` with a closed record should produce the warning. It is also worth checking that no entry contains the client's name.

@@ -27,11 +27,33 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 TFrCliente* FrCliente = nullptr;
 
 namespace {
+
+// The decisions of this form that are hard to trace afterwards. Debug entries stay off until the
+// logging rules enable cadastro.cliente.debug. A person is named by the code alone: the contents
+// of the other fields are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcCliente, "cadastro.cliente", QtInfoMsg)
+
+// The state of the record as a word for the log.
+const char* nomeEstado(TableRecord::State estado)
+{
+    switch (estado) {
+    case TableRecord::State::Inactive:
+        return "fechado";
+    case TableRecord::State::Browse:
+        return "consulta";
+    case TableRecord::State::Edit:
+        return "alteração";
+    case TableRecord::State::Insert:
+        return "inclusão";
+    }
+    return "desconhecido";
+}
 
 // Typed letters become capitals.
 class Maiusculas : public QValidator {
@@ -171,6 +193,10 @@
         // An IdCat of 0, or one missing from the list, gives category 1.
         if (IdCat > 0 && QrListaTipo.locate(QStringLiteral("ID_CAT"), IdCat))
             categoria = IdCat;
+        else if (IdCat > 0)
+            qCWarning(lcCliente) << "cliente" << ui_->EdCod->text() << "pedido na categoria" << IdCat
+                                 << "que não está entre as" << QrListaTipo.recordCount()
+                                 << "lidas; começa na categoria" << categoria;
         r.setField(QStringLiteral("ID_CAT"), categoria);
         botoesDoRegistro(false);
     };
@@ -178,6 +204,9 @@
         // The service is a hook that may be unset, hence the test before the call.
         if (ServicosCheque::listarChequesDevolvidos)
             ServicosCheque::listarChequesDevolvidos(ui_->EdCod->text().trimmed(), QString(), QString());
+        else   // allowed, and the same at every opening: debug only
+            qCDebug(lcCliente) << "listarChequesDevolvidos não definido; cheques devolvidos do cliente"
+                               << ui_->EdCod->text() << "não consultados";
         // On a stored row the save button depends on the right to alter, not on the right to
         // insert.
         ui_->BuIncluir->setEnabled(DM->CLIA_USU);
@@ -214,6 +243,12 @@
     // left.
     ui_->EdCod->setText(QString::number(Tag));
     EdCodExit();
+    // An opener is expected to name a stored person. A code that began a new row, or left the
+    // record closed, means that the Tag it passed matches nobody.
+    const TableRecord::State estado = registro().state();
+    if (estado == TableRecord::State::Insert || estado == TableRecord::State::Inactive)
+        qCWarning(lcCliente) << "Tag" << Tag << "passada por" << QuemChamou
+                             << "não abriu um cliente gravado; estado do registro:" << nomeEstado(estado);
     if (QuemChamou == QLatin1String("LIMITE")) {
         ui_->PageControl1->setCurrentWidget(ui_->TsComercial);
         ui_->EdLimite->setFocus();
@@ -275,6 +310,9 @@
     // record; if that fails the click ends here.
     if (!fonte_.commitEdits())
         return;
+    // For the log: the state found here and what became of the row.
+    const TableRecord::State estado = r.state();
+    const char* destino = "mantido";
     if (r.state() == TableRecord::State::Insert) {
         // A new person must be stored before cheques can refer to him, and is not posted without a
         // name; blanks alone count as none.
@@ -283,18 +321,28 @@
             return;
         }
         r.post();
+        destino = "gravado";
     } else if (r.state() == TableRecord::State::Edit) {
         // Without the right to alter, the changes are dropped and the cheque form opens all the
         // same.
-        if (DM->CLIA_USU)
+        if (DM->CLIA_USU) {
             r.post();
-        else
+            destino = "gravado";
+        } else {
             r.cancel();
-    }
+            destino = "descartado por falta de CLIA_USU";
+        }
+    }
+    // Written after the post, so a post that fails is not logged as a saved row.
+    qCInfo(lcCliente) << "cheques do cliente" << ui_->EdCod->text() << "pedidos com o registro em estado"
+                      << nomeEstado(estado) << "- registro" << destino;
     // Found by its name in the registry, so this code needs no header of the cheque form; null
     // means it is not available.
     Form* f = Forms::get(QStringLiteral("TFrCheque"));
     if (!f) {
+        // false: the build lacks the class; true: its factory gave no form.
+        qCWarning(lcCliente) << "TFrCheque não pôde ser aberto; classe registrada:"
+                             << Forms::isRegistered(QStringLiteral("TFrCheque"));
         Dialogs::showMessage(QStringLiteral("O cadastro de cheques não está disponível nesta instalação."));
         ciclo_->cancelar();
         return;
@@ -341,11 +389,14 @@
     // With no open record the table keeps its columns and has no row.
     if (reg.isActive()) {
         const int linha = impressao_.appendRow();
+        QStringList nulos;   // the columns that print blank
         for (const Coluna& c : colunas) {
             const QString nome = QString::fromLatin1(c.nome);
             const Field f = reg.field(nome);
-            if (f.isNull())
+            if (f.isNull()) {
+                nulos.append(nome);
                 continue;
+            }
             // Handed over as a currency value, not as the field's raw value, to suit the Money
             // column and the number format set below.
             if (c.tipo == ColType::Money)
@@ -353,6 +404,12 @@
             else
                 impressao_.setValue(linha, nome, f.value());
         }
+        if (!nulos.isEmpty())
+            qCDebug(lcCliente) << "impressão do cliente" << reg.field(QStringLiteral("cod_cli")).asString()
+                               << "com campos nulos:" << nulos;
+    } else {
+        qCWarning(lcCliente) << "impressão sem registro aberto:" << impressao_.columnCount()
+                             << "colunas e nenhuma linha";
     }
 
     r.setDocumentName(QStringLiteral("Informações do Cliente"));
